The repetition and histogram checks are uneven. The spread printed after repeated runs is recomputed from the single rates only in the plain --iops case. The timed run, the fdatasync run and the text line inside the JSON document could carry a wrong mean or rsd unnoticed. The histogram check accepts a row with a trailing comma, stops with an exception on a bound that is not a number, and does not notice buckets that overlap. We want those summaries held to their own rates, and such rows named in the failure, so that a wrong report cannot pass.

The file exists to show that the reports of the benchmark agree with one another, so the useful question is where a wrong report would still pass. Two places stand out: the summary of repeated runs, and the reader of the histogram rows.

The first repetition test treats the summary properly. It takes the rates from the three result lines, compares min and max with them exactly, and recomputes the mean and the sample deviation. That arithmetic sits inside the test body and indexes rates[0] to rates[2], so it only serves a run with three repetitions.

The timed run in the same test therefore gets much less. It counts two result lines, checks that a summary parses, and compares the unit with "MB/s". The parsed min, mean, max and rsd are never looked at.

An example makes the gap concrete. Suppose the two timed lines give 100 and 200 MB/s, and the summary says min 100, mean 300, max 200 and rsd 0.00 %. The present checks accept this, because there are two lines and the unit is right. Recomputed from the rates, the mean is 150, the squared deviations add up to 5000, and with a divisor of 1 the deviation is about 70.71. That is an rsd of about 47.14 %, so both the mean and the rsd have to fail.

The JSON document has a similar hole. Its numeric min, max and mean are compared with the rates, but summary_line is only tested for the prefix up to the word min. The digits after that prefix could be anything. The fdatasync run with --hist-csv - only looks for "repeat: 2 runs;" ahead of the histogram.

I move the arithmetic into one helper, expect_summary, which takes the text, the rates, the unit and a slack for the extremes. It parses the summary itself, so a caller does not have to keep a Summary around. It divides by the number of rates less one, which gives the same divisor of 2 for three runs and a divisor of 1 for two. Copying the block into each test with the indices adapted would also work, but then the same formula could drift apart in several copies.

The slack parameter exists because the rates come from two kinds of source. Printed rates have the same digits as the summary, so the text runs pass 0 and keep the exact comparison of today. The document's rates are JSON numbers and may carry more digits than the text line. If the line rounds to five decimals, as the result lines do, an extreme is off by at most 0.000005, and 1e-5 covers that. The tolerances for the mean and the rsd stay at 1e-5 and 0.006.

To feed the helper I also need the rates of a run without repeating the parsing loop. printed_rates collects them through lines_with and parse_result and hands back the unit. A line that does not parse is a failure and contributes no rate, and a line with a different unit fails too. For the fdatasync run I compare the summary's unit with the one the lines print instead of writing a literal, because I do not want to assume a name that this test has not stated before. The first test keeps its own loop, since it also needs the time of each line to check the request limit.

The histogram reader has a different kind of weakness. csv_counts cuts a row with getline at each comma and demands five cells. Cutting this way yields no cell after a trailing comma, so "1,read,0,8,2," gives exactly five cells and is counted as a good row with 2 requests. A row such as "1,read,x,8,2" also has five cells, and then std::stoull throws on the x. The test ends with an exception and the offending row is not named.

A regular expression for the whole row settles both cases. Under the new lines "1,read,0,8,2," and "1,read,x,8,2" each become a "bad row: " key holding the text of the row, as a row with four cells already does. The bounds check moves to the same scheme: a row whose low bound is not below its high bound adds an "empty bucket: " key. No strength is lost, because the callers compare the whole map with an expected one, so any stray key fails them. The gain is that the reader itself can be tested on bad input without failing the test that feeds it.

Overlap is the remaining gap. A request belongs to one bucket, so two buckets of one run and direction must not share a value, yet the reader looks at each row alone. I collect the bounds per run and direction in a multimap keyed by the lower bound, walk them in order, and keep the highest upper bound so far. A bucket that starts below it becomes an "overlap: " key. With the rows 0 to 8 and 4 to 12 the present lines just return a total, while the new ones also report "overlap: 1,read at 4".

I deliberately do not demand that the rows arrive in ascending order, since nothing here promises it. Buckets that touch, such as 0 to 8 and 8 to 16, are fine, because the comparison is strict. If the upper bound were meant as inclusive, disjoint buckets would still pass. A multimap rather than a map matters for a bucket listed twice: both entries survive, and the second one starts below the end of the first. That the binary's own rows are disjoint is an inference from what a histogram is, but I regard it as a safe one.

The new reader test pins this with literal text and does not start the binary. It covers rows out of order with touching buckets and a second run with the same bounds, which must be accepted, then a trailing comma, a bound that is not a number and an empty count. After these come an empty bucket, an overlap and a repeated bucket. Exact maps are expected throughout, so the wording of the keys is fixed as well.

Some comments have to follow. The overview above the helpers speaks of two helpers and of minimum, maximum and mean only. The remark at the fatal line count justifies itself with the indexing that moves away. The worked example with 90, 100 and 110 goes along with the formula. The file also uses uint64_t in more places now, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -18,11 +19,11 @@
 namespace {
 
 // Runs the benchmark binary in a scratch directory and checks that its reports agree with one
-// another. The two helpers turn printed text into values: one reads the summary line into a
-// struct, the other totals histogram rows under a "run,direction" key. The repetition tests
-// collect the rate of each run and recompute minimum, maximum and mean to compare with the
-// reported summary, first from text and then from the JSON document. The distribution test uses
-// fixed request limits, so the totals it expects are exact numbers.
+// another. The parsers turn printed text into values: the result lines into rates, the summary
+// line into a struct, histogram rows into totals under a "run,direction" key. A summary is
+// compared with minimum, maximum, mean and deviation recomputed from the rates of its runs, taken
+// from text or from the JSON document. The distribution tests use fixed request limits or literal
+// rows, so the totals they expect are exact numbers.
 struct Summary {
     int runs = 0;
     double min = 0, mean = 0, max = 0, rsd = 0;
@@ -47,28 +48,79 @@
     return true;
 }
 
-// The sums of the count column by run and direction, after the header.
+// The rates of a run's result lines in the order printed, and the unit they share. A line that
+// does not parse fails the test and adds no rate.
+std::vector<double> printed_rates(const std::string &out, std::string *unit) {
+    std::vector<double> rates;
+    for (const std::string &l : lines_with(out, "time: ")) {
+        double t = 0, rate = 0;
+        std::string own;
+        if (!parse_result(l, &t, &rate, &own)) {
+            ADD_FAILURE() << "not a result line: " << l;
+            continue;
+        }
+        if (rates.empty()) *unit = own;
+        EXPECT_EQ(own, *unit) << l;
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Reads the summary in text and compares it with what the rates of its runs give. slack is how
+// far min and max may lie from those rates: 0 for printed ones, since the summary has to print its
+// extremes with the same digits as the result lines.
+void expect_summary(const std::string &text, const std::vector<double> &rates,
+                    const std::string &unit, double slack) {
+    SCOPED_TRACE(text);
+    Summary s;
+    ASSERT_TRUE(parse_summary(text, &s));
+    ASSERT_GE(rates.size(), 2u);
+    EXPECT_EQ(s.runs, (int)rates.size());
+    EXPECT_EQ(s.unit, unit);
+    EXPECT_NEAR(s.min, *std::min_element(rates.begin(), rates.end()), slack);
+    EXPECT_NEAR(s.max, *std::max_element(rates.begin(), rates.end()), slack);
+    double sum = 0, sq = 0;
+    for (double r : rates) sum += r;
+    double mean = sum / (double)rates.size();
+    EXPECT_NEAR(s.mean, mean, 1e-5);
+    // Sample deviation, dividing by runs - 1. Rates of 90, 100 and 110 give mean 100, sq 200,
+    // sqrt(200 / 2) = 10 and so an rsd of 10 %. The tolerance of 0.006 covers a figure rounded to
+    // two decimals, which is off by up to 0.005.
+    for (double r : rates) sq += (r - mean) * (r - mean);
+    EXPECT_NEAR(s.rsd, std::sqrt(sq / (double)(rates.size() - 1)) / mean * 100, 0.006);
+}
+
+// The sums of the count column by run and direction, after the header. A malformed row, an empty
+// bucket or an overlap becomes a key of its own with count 0. The callers compare the whole map,
+// so the stray key fails the comparison and shows what is wrong.
 std::map<std::string, uint64_t> csv_counts(const std::string &text, std::string *header) {
+    static const std::regex bucket(R"((\d+,[a-z]+),(\d+),(\d+),(\d+))");
     std::map<std::string, uint64_t> sums;
+    // Lower and upper bounds by run and direction; a bucket listed twice is kept twice.
+    std::map<std::string, std::multimap<uint64_t, uint64_t>> bounds;
     std::istringstream in(text);
     std::string row;
     std::getline(in, *header);
     while (std::getline(in, row)) {
-        std::vector<std::string> cells;
-        std::stringstream cut(row);
-        // Splitting with getline yields no cell after a trailing comma, so a row whose count is
-        // empty gives four cells and counts as malformed.
-        for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
-        if (cells.size() != 5) {
-            // A malformed row becomes a key of its own with count 0. The callers compare the whole
-            // map, so the stray key fails the comparison and shows the row's text.
+        std::smatch m;
+        if (!std::regex_match(row, m, bucket)) {
             sums["bad row: " + row] = 0;
             continue;
         }
-        // Bucket bounds must be strictly increasing. The check is non-fatal, so the row is still
-        // added to its sum.
-        EXPECT_LT(std::stoull(cells[2]), std::stoull(cells[3])) << row;
-        sums[cells[0] + "," + cells[1]] += std::stoull(cells[4]);
+        std::string key = m[1];
+        uint64_t low = std::stoull(m[2]), high = std::stoull(m[3]);
+        if (low >= high) sums["empty bucket: " + row] = 0;
+        bounds[key].emplace(low, high);
+        sums[key] += std::stoull(m[4]);
+    }
+    // The rows may come in any order; the multimap sorts them by lower bound.
+    for (const auto &group : bounds) {
+        uint64_t end = 0;
+        for (const auto &b : group.second) {
+            if (b.first < end)
+                sums["overlap: " + group.first + " at " + std::to_string(b.first)] = 0;
+            end = std::max(end, b.second);
+        }
     }
     return sums;
 }
@@ -81,7 +133,7 @@
     DpRun run = dp_run(dir, {"-f", f, "-u", "8M", "--iops", "--reqs", "300", "--repeat", "3"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::string> lines = lines_with(run.out, "time: ");
-    // Fatal, because the mean below indexes rates[0] to rates[2].
+    // Fatal, because the summary below is compared with the rates of exactly these lines.
     ASSERT_EQ(lines.size(), 3u) << run.out;
     std::vector<double> rates;
     for (const std::string &l : lines) {
@@ -93,32 +145,19 @@
         EXPECT_NEAR(rate * t, 300.0, 0.01) << l;
         rates.push_back(rate);
     }
-    Summary s;
-    ASSERT_TRUE(parse_summary(run.out, &s)) << run.out;
-    // The summary is the last line; min and max are two of the lines' rates.
+    // The summary is the last line and follows from the lines' rates.
     EXPECT_EQ(run.out.substr(run.out.rfind("\n", run.out.size() - 2) + 1).rfind("repeat: ", 0), 0u);
-    EXPECT_EQ(s.runs, 3);
-    EXPECT_EQ(s.unit, "iops");
-    // Compared without tolerance: the summary has to print its extremes with the same digits as
-    // the result lines.
-    EXPECT_EQ(s.min, *std::min_element(rates.begin(), rates.end()));
-    EXPECT_EQ(s.max, *std::max_element(rates.begin(), rates.end()));
-    double mean = (rates[0] + rates[1] + rates[2]) / 3;
-    EXPECT_NEAR(s.mean, mean, 1e-5);
-    // Sample deviation, dividing by runs - 1 = 2. Rates of 90, 100 and 110 give mean 100, sq 200,
-    // sqrt(200 / 2) = 10 and so an rsd of 10 %. The tolerance of 0.006 covers a figure rounded to
-    // two decimals, which is off by up to 0.005.
-    double sq = 0;
-    for (double r : rates) sq += (r - mean) * (r - mean);
-    EXPECT_NEAR(s.rsd, std::sqrt(sq / 2) / mean * 100, 0.006);
+    expect_summary(run.out, rates, "iops", 0);
 
     // Without the option, no summary; a timed run repeats by time too.
     DpRun timed =
         dp_run(dir, {"-f", f, "-u", "8M", "-s", "1M", "--mbs", "-t", "1", "--repeat", "2"});
     ASSERT_EQ(timed.status, 0) << timed.err;
-    EXPECT_EQ(lines_with(timed.out, "time: ").size(), 2u) << timed.out;
-    ASSERT_TRUE(parse_summary(timed.out, &s)) << timed.out;
-    EXPECT_EQ(s.unit, "MB/s");
+    std::string unit;
+    rates = printed_rates(timed.out, &unit);
+    EXPECT_EQ(rates.size(), 2u) << timed.out;
+    EXPECT_EQ(unit, "MB/s");
+    expect_summary(timed.out, rates, "MB/s", 0);
     DpRun once = dp_run(dir, {"-f", f, "-u", "8M", "--iops", "--reqs", "50"});
     EXPECT_TRUE(lines_with(once.out, "repeat:").empty()) << once.out;
 }
@@ -152,8 +191,31 @@
     // rfind with position 0 tests for a prefix: the document carries the same text line a plain
     // run prints.
     EXPECT_EQ(sum["summary_line"].get<std::string>().rfind("repeat: 3 runs; rate: { min ", 0), 0u);
+    // The document's rates may carry more digits than the line, hence the slack.
+    expect_summary(sum["summary_line"].get<std::string>(), rates, "sync/s", 1e-5);
     // The document's own result is the last repetition's.
     EXPECT_EQ(doc["result"], reps[2]["result"]);
+}
+
+// The reader of the histogram rows on literal text, without the binary.
+TEST(E2eDistribution, RowReaderNamesWhatIsWrong) {
+    using Counts = std::map<std::string, uint64_t>;
+    std::string header;
+    // Any order, buckets that touch, and the same bounds in another run are all fine.
+    EXPECT_EQ(csv_counts("head\n1,read,8,16,3\n1,read,0,8,2\n2,read,0,8,4\n", &header),
+              (Counts{{"1,read", 5}, {"2,read", 4}}));
+    EXPECT_EQ(header, "head");
+    // A trailing comma, a bound that is no number, an empty count.
+    EXPECT_EQ(csv_counts("head\n1,read,0,8,2,\n1,read,x,8,2\n1,read,0,8,\n", &header),
+              (Counts{{"bad row: 1,read,0,8,2,", 0},
+                      {"bad row: 1,read,x,8,2", 0},
+                      {"bad row: 1,read,0,8,", 0}}));
+    EXPECT_EQ(csv_counts("head\n1,read,8,8,2\n", &header),
+              (Counts{{"1,read", 2}, {"empty bucket: 1,read,8,8,2", 0}}));
+    EXPECT_EQ(csv_counts("head\n1,read,0,8,2\n1,read,4,12,1\n", &header),
+              (Counts{{"1,read", 3}, {"overlap: 1,read at 4", 0}}));
+    EXPECT_EQ(csv_counts("head\n1,read,0,8,2\n1,read,0,8,1\n", &header),
+              (Counts{{"1,read", 3}, {"overlap: 1,read at 0", 0}}));
 }
 
 TEST(E2eDistribution, ChosenPercentilesAndHistogramRows) {
@@ -193,6 +255,10 @@
     size_t at = rep.out.find("\nrun,direction,low_ns,high_ns,count\n");
     ASSERT_NE(at, std::string::npos) << rep.out;
     EXPECT_NE(rep.out.substr(0, at).find("repeat: 2 runs;"), std::string::npos) << rep.out;
+    std::string unit;
+    std::vector<double> rates = printed_rates(rep.out.substr(0, at), &unit);
+    EXPECT_EQ(rates.size(), 2u) << rep.out;
+    expect_summary(rep.out.substr(0, at), rates, unit, 0);
     // Everything from the header to the end of the output is parsed, so other text printed after
     // the histogram would show up as a bad row.
     sums = csv_counts(rep.out.substr(at + 1), &header);
